The home screen tests barely check the back key. When a screen or popup is backed out of in several presses, nothing looks at what a single press did. A press that did nothing, or closed the shop instead of the popup over it, could still end at the home screen and pass. Please have the tests require that a press made to leave a screen or popup closes the newest thing only and does not quit. Also cover two cases: the daily wheel lying over the daily gift, and a press on the bare home screen, which should quit the game.

The loop that backs out of each opened feature runs up to four times, until `h.atHome()` holds. In the close button pass it checks after the first step that the feature is gone, because that expectation is guarded by `byCloseButton && i == 0`. In the back key pass the same guard is false, so no intermediate step is checked. All that remains is the `atHome()` expectation after the loop, which tells me where the presses ended up and not what each of them did.

That leaves room for real mistakes. `ScreenManager` documents a strict order for the back key: the newest popup, else the shop panel, else back a screen, else quit on the home screen. An implementation that got the first two the wrong way round would still pass through this loop, since the popup and the shop are both gone after two presses. A first press that was swallowed would also pass, because the loop has presses to spare.

Take the "store" popup open over the shop, which is the state the shop reaches when coins are short. Suppose the first press wrongly closes the shop and leaves the popup. Under the present lines `byCloseButton` is false, so the expectation is skipped, the second press closes the popup and the loop ends quietly. With the new check, `popup` is "store" and `shop` is true before the press. `shopShown()` must then still be true afterwards, and `openPopup()` must no longer be "store". Both expectations fail at the press that went wrong.

I put the rule into the `Home` fixture as `backClosesNewest`, next to `back()`. It notes the newest popup, whether the shop is shown and the current screen, then presses the key, lets the given number of frames pass and compares. The shop may remain only if it was there with a popup over it. The screen must stay the same if a popup or the shop was open, and must change otherwise. The quit flag must stay unset. `back()` itself stays a plain key press, because the quit case needs exactly that.

An obvious alternative is to count the open layers and demand one fewer after every press. I decide against it because a count only says that something closed, and it would also react to a popup that leaves by itself during the settling frames. Comparing the newest popup, the shop and the screen separately follows the documented order directly. It also yields a more useful message, since a popup that fails to close is named.

In the loop, the close button branch keeps its tap and its 40 frames, and the other branch goes through the new check with the same 40 frames. The expectation that the feature is gone after the first step now applies to both passes, with a message that fits the pass. When the close button has done its part and something is still open beneath, the loop falls back to the back key, so those presses are checked as well. The test that opens each menu entry in turn also backs out with one press, and it uses the same helper with its existing 60 frames.

Two stacked popups deserve a case of their own. With a save whose daily stamps are old, the start opens the gift and then the wheel over it, so `activePopups` holds two entries and the newest is "dailySpin". One back press should leave "daily_gift" as the newest and a single active popup. I stop there and do not back out of the gift, because whether it can be cancelled that way is a separate question, and this case is about the order of closing.

That case needs the same saved document as the existing daily gift test. The text is long and has to agree between the two tests, so I move it into a small function in the anonymous namespace, with the same coins and the same two timestamps. The existing test then starts from the same bytes as before, and both tests still call `answerFirstStart` themselves.

The last rung of the order is the quit. The new case opens the themes screen, returns with one checked press, and confirms that the home screen is back. It then presses the key once more and expects `quitRequested()` to be true. Going through themes first matters, because it shows that the press which leaves a screen is distinct from the press which leaves the game. The helper has already required the flag to be false after the first one.

The checks rest on what `ScreenManager` and `PopupManager` state about the back key, so I expect the game to satisfy them as it stands. The shop's slide has a default duration of 0.5 s, which is 30 frames at the fixture's 1/60 s step, so 40 settling frames are probably enough for it. The close button pass already reads the feature's state after the same wait.

@@ -74,6 +74,18 @@
         uidump::tap(world, e, fx, fy);
     }
     void back() { uidump::back(world); }
+    // The back key closes the newest thing alone: a popup, else the shop, else the screen over home.
+    void backClosesNewest(int settleFrames) {
+        const std::string popup = openPopup();
+        const std::string screen = screens().CurrentScreenId();
+        const bool shop = shopShown();
+        back();
+        frames(settleFrames);
+        EXPECT_TRUE(popup.empty() || openPopup() != popup) << popup << " is still open";
+        EXPECT_EQ(shopShown(), shop && !popup.empty()) << "the shop stays only under a popup";
+        EXPECT_EQ(screens().CurrentScreenId() == screen, shop || !popup.empty()) << "the screen stays only under a popup or the shop";
+        EXPECT_FALSE(world.quitRequested());
+    }
     game::PopupManager& popups() { return *game::PopupManager::Instance(); }
     game::ScreenManager& screens() { return *game::ScreenManager::Instance(); }
     bool shopShown() {
@@ -105,6 +117,12 @@
         return true;
     }
 };
+
+// A save whose daily gift and daily spin were last taken long ago: both are due at the start.
+void saveWithDueDailies(const TempDataDir& data) {
+    std::ofstream(data.file("save.json")) << R"({"game_manager":{"last_level_completed":0,"num_coins":10,"num_levels_till_next_ad":3,"user_rated":false},)"
+                                             R"("daily_spin_manager":{"timestamp":"20200101"},"daily_gift_manager":{"timestamp":"20200101"}})";
+}
 
 bool hasAnalytics(const std::string& compact) {
     for (auto& l : engine::SdkLog::readAll())
@@ -191,8 +209,7 @@
         EXPECT_EQ(h.menuClicks, std::vector<std::string>{c.event});
         EXPECT_TRUE(c.opened(h));
         EXPECT_EQ(h.allOut(), c.menuLeaves);
-        h.back();
-        h.frames(60);
+        h.backClosesNewest(60);
         EXPECT_TRUE(h.atHome());
         EXPECT_TRUE(h.allIn()) << "the menu is back in place";
     }
@@ -249,10 +266,13 @@
             for (const std::string& control : c.controls) EXPECT_TRUE(h.tappable(control)) << control;
             // Back out of everything the taps opened: the newest first.
             for (int i = 0; i < 4 && !h.atHome(); ++i) {
-                if (byCloseButton && h.tappable(c.closeButton)) h.tap(c.closeButton);
-                else h.back();
-                h.frames(40);
-                if (byCloseButton && i == 0) EXPECT_FALSE(c.shown(h)) << "its close button closed it";
+                if (byCloseButton && h.tappable(c.closeButton)) {
+                    h.tap(c.closeButton);
+                    h.frames(40);
+                } else {
+                    h.backClosesNewest(40);
+                }
+                if (i == 0) EXPECT_FALSE(c.shown(h)) << (byCloseButton ? "its close button closed it" : "the first back press closed it");
             }
             EXPECT_TRUE(h.atHome());
         }
@@ -324,8 +344,7 @@
 // taking a box (coins saved) and the wheel by its close button; the home screen is back.
 TEST(Reachable, ADueDailyGiftAndSpinOpenAtStartAndCloseByTheirControls) {
     TempDataDir data;
-    std::ofstream(data.file("save.json")) << R"({"game_manager":{"last_level_completed":0,"num_coins":10,"num_levels_till_next_ad":3,"user_rated":false},)"
-                                             R"("daily_spin_manager":{"timestamp":"20200101"},"daily_gift_manager":{"timestamp":"20200101"}})";
+    saveWithDueDailies(data);
     answerFirstStart(data.path);
     Home h;
     h.frames(60);
@@ -341,6 +360,37 @@
     EXPECT_TRUE(h.atHome());
     EXPECT_EQ(readFile(data.file("save.json")).find(R"("daily_gift_manager":{"timestamp":"20200101"})"), std::string::npos)
         << "the gift is stamped as taken";
+}
+
+// ---------------------------------------------------------------- the back key
+
+// Of two popups lying over each other one press closes the upper one alone.
+TEST(BackKey, OverTheWheelAndTheGiftItClosesTheWheelAlone) {
+    TempDataDir data;
+    saveWithDueDailies(data);
+    answerFirstStart(data.path);
+    Home h;
+    h.frames(60);
+    ASSERT_EQ(h.popups().activePopups.size(), 2u);
+    ASSERT_EQ(h.openPopup(), "dailySpin");
+    h.backClosesNewest(40);
+    EXPECT_EQ(h.openPopup(), "daily_gift");
+    EXPECT_EQ(h.popups().activePopups.size(), 1u);
+}
+
+// From another screen the first press leads home; only the next one, with nothing left to close, quits.
+TEST(BackKey, LeadsHomeFromAnotherScreenAndQuitsFromTheHomeScreen) {
+    TempDataDir data;
+    answerFirstStart(data.path);
+    Home h;
+    h.frames(60);
+    h.tap(kEntries + "BtnThemes");
+    h.frames(40);
+    ASSERT_EQ(h.screens().CurrentScreenId(), "themes");
+    h.backClosesNewest(60);
+    ASSERT_TRUE(h.atHome());
+    h.back();
+    EXPECT_TRUE(h.world.quitRequested());
 }
 
 // The level's end shows the success effects, drawn: each has its particles and a renderer for them.
